Asking for help on a single command, as in `vorlix-cli help uninstall`, prints the whole help text, because whatever follows `--help`, `-h` or `help` is ignored. Someone who wants one command's flags has to search for them. Help followed by a command should print only that command's entry, and the help text should mention this. A name without an entry should still give the whole text with exit code 0.

In `run`, the branch for `--help`, `-h` and `help` returns `help_text` without looking at `rest`, and the comment above it says that later arguments are ignored. So `help uninstall` and plain `help` give the same output. The user has already said which command matters, but that word is dropped. The uninstall entry alone carries a list of exit codes, so picking one command's flags out of the full text takes some reading.

I want to cut the entry out of `help_text` rather than keep a separate string per command. The help has to be kept in step with the command files by hand, and a second copy of each entry would be one more thing to forget. The layout already marks the entries: a usage line starts with two spaces and `vorlix-cli`, and the lines under it are indented by at least six spaces. `command_help` can therefore find the usage line and continue while the indentation holds. This makes the layout something the code relies on, so the comment on the function has to say so. The general paragraph about `--json` at the end belongs to no entry and appears only in the full text.

The search string ends with a space after the command name, so a shortened name such as `uninst` does not match the uninstall entry. The loop needs no check for a missing newline, because `help_text` ends with one. If the last entry ran to that final newline, `end` would equal the length of the text, which `compare` accepts as a start position, and the empty remainder would differ from the indentation.

For a name without an entry I considered `usage_error`, as for an unknown command. However, such a call succeeds with exit code 0 today, and the full text is a useful answer to a misspelled name because it shows the right ones. So `help unistall` returns the whole `help_text` both now and afterwards. By contrast, `help uninstall` returns the whole text now; afterwards it returns `Usage:`, the uninstall usage line and its description, ending with the line about code 6 and batches. The `--help` line gains `[COMMAND]`, so it counts as an entry too: `help --help` then prints `Usage:` and the two lines about help itself. Arguments after the first name stay ignored.

A test should pin down that `help uninstall` gives exit code 0, an empty `err`, and an `out` that starts with `Usage:` and contains neither the `--help` usage line nor the closing `--json` paragraph. The same check on `--help --help`, except that `out` there does contain the `--help` usage line, covers the last entry, which ends at a blank line instead of at another usage line. A misspelled name should give exactly the output of plain `--help`. An existing test runs `--help` alone; there `rest` is empty, so it still gets the full text, differing only in the two lines that describe help. I still have to check that no test compares those two lines word for word.

@@ -76,12 +76,27 @@
     "      remain after the deletion; 4 the uninstaller was still running at the\n"
     "      wait limit; 5 the uninstaller failed or the program is still installed;\n"
     "      6 skipped in quiet mode. A batch gives the first program's non-zero code.\n"
-    "  vorlix-cli --help\n"
-    "      This text.\n"
+    "  vorlix-cli --help [COMMAND]\n"
+    "      This text, or only the entry of COMMAND when it has one.\n"
     "\n"
     "With --json the result is one JSON object on stdout (UTF-8); uninstall writes\n"
     "one per program as it finishes (JSON lines), and for several programs a last\n"
     "{\"summary\": ...} line. Errors go to stderr and give a non-zero exit code.\n";
+
+// The entry of one command, cut out of help_text; empty when the text has none. This relies on the
+// layout above: a usage line starts with two spaces and "vorlix-cli", the name is followed by a
+// space, and every further line of the entry is indented by at least six spaces.
+std::string command_help(const std::u16string& command) {
+    const std::string text = help_text;
+    const std::string indent(6, ' ');
+    const auto line_break = text.find("\n  vorlix-cli " + to_utf8(command) + " ");
+    if (line_break == std::string::npos) return {};
+    const auto begin = line_break + 1;
+    // help_text ends with a line break, so each search for the next one succeeds.
+    auto end = text.find('\n', begin) + 1;
+    while (text.compare(end, indent.size(), indent) == 0) end = text.find('\n', end) + 1;
+    return "Usage:\n" + text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -106,8 +121,13 @@
     if (arguments.empty()) return usage_error("no command given");
     const auto& command = arguments.front();
     const Arguments rest(arguments.begin() + 1, arguments.end());
-    // Three spellings give help, and any arguments after them are ignored.
-    if (command == u"--help" || command == u"-h" || command == u"help") return {0, help_text, {}};
+    // Three spellings give help. A command named after them narrows it to that command's entry; a
+    // name without an entry gives the whole text, and any further arguments are ignored.
+    if (command == u"--help" || command == u"-h" || command == u"help") {
+        const std::string entry = rest.empty() ? std::string() : command_help(rest.front());
+        if (!entry.empty()) return {0, entry, {}};
+        return {0, help_text, {}};
+    }
     if (command == u"env") return cmd_env(rest);
     if (command == u"list") return cmd_list(rest);
     if (command == u"plan") return cmd_plan(rest);
